The catalogue tests for the embedded impulse responses and pictures walk through all their files inside single tests. The first file that fails to open or decode ends the test, so nothing is learned about the files after it. The channel comparison dereferences a missing reader and can take down the whole test run.

Every impulse response and every picture should be reported as a test of its own, identified by its resource name, so one broken file costs only its own results. Test names may change for this. No existing check may be lost or loosened.

The header test and the picture test have the same shape: one test, one loop over a table, and a fatal assertion near the top of the loop body. In the header test that assertion is `ASSERT_NE (reader, nullptr)`, and in the picture test it is `ASSERT_TRUE (image.isValid())`. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The assertion is right for the file at hand, because the following lines use the reader or the image, but it also discards every row that has not been visited yet.

The stereo test has a worse form of the problem. It calls `decode`, and `decode` opens the file itself and goes straight to `reader->numChannels`. Its comment admits that the row must be one that opens, yet nothing in the stereo test makes sure of that. GoogleTest carries on with the next test after a failed one, so a bad file first fails the header test cleanly and is then dereferenced as a null pointer in the next test.

Take `lowband_ir_00_wav` as the example, the first row of the table, with 2 channels and 4768 frames. Suppose its bytes are damaged so that `readerFor` returns null. At present the header test stops on that row and says nothing about the remaining 20 of the 21 rows. The stereo test then reaches the same row, passes the `channels != 2` filter, and dereferences null, which most likely ends the process with every later test unreported.

With one test per row, the same damage gives two failures, one for each audio test on `lowband_ir_00_wav`, and the other rows still run to the end. The two names end in `/lowband_ir_00_wav`, so the summary at the bottom of the run already says which resource is broken. That also makes `SCOPED_TRACE` on the row name unnecessary, because the test name carries the same information.

The smallest alternative is to keep the loops and replace each fatal assertion by a non-fatal one followed by `continue`. That would visit all rows, but the run would still report one failed test for 21 files, and it would be impossible to run a single file with a filter. Value-parameterised tests are GoogleTest's own answer to a table of cases, and the tables here are already in the form that `ValuesIn` accepts. So I use `TEST_P` and leave the tables as they are.

For the audio rows I want the reader opened in one place. A fixture does that in `SetUp`, and the fatal assertion sits there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both audio tests can use `reader` without checking it again. `decode` then takes an open `juce::AudioFormatReader&` instead of a table row. The requirement that used to live only in a comment becomes part of the signature, and the null dereference has nowhere left to happen inside it.

The unit impulse test looks at one particular file, so it stays a plain test in `ResourceCatalogueTest`. It has to open its own reader now, and it asserts that the reader exists before decoding. I also have it compare the decoded length with `unit.frames`. The loop over the later frames runs to `samples.getNumSamples()`, so a file cut down to one frame would pass that test today with no later frame examined. The expected length is not a new claim, since the header test already holds every row to its frame count.

The stereo test skips mono rows with `continue`. In a parameterised test that would become either a skipped test or a second, filtered list of rows. I prefer to state the property for any channel count: each channel after the first equals channel 0, and channel 0 is not silent. For `lowband_ir_00_wav` the outer loop runs once, for channel 1, and compares 4768 samples exactly as before. For `unit_impulse_wav` it does not run at all, and only the peak check applies.

That peak check is new for the mono row, but it is safe. The unit impulse test already requires frame 0 to be within 1.0e-6 of 1, so its magnitude is above zero. One thing needs care when the filter goes away: the outer loop follows the decoded channel count, and a stereo row that decoded to one channel would pass without a comparison. I therefore assert the decoded channel and frame counts against the row before the loop. The header test holds the same values, so this cannot fail on files that are good today.

The pictures need no `SetUp`, because a single test uses the decoded image. I considered splitting size and corners into two tests, but each would decode the picture again, and the tall strips are probably the slowest part of this file. One test per picture is enough to isolate a failure. `background_png`, with 600 by 670 pixels and one frame, still has opaque corners expected, and its frame list still contains frame 0 twice. The checks themselves carry over unchanged.

Using resource names as test names brings two constraints. GoogleTest allows only letters, digits and underscores in a parameter name, which the rows shown in the tables satisfy, and it requires the names to be unique. The second constraint is welcome, since a row pasted in with its old name is then rejected at start-up. The other matter is the zeroed row that a too-large array size leaves behind, which the comment on `audioCases` describes. Its name is a null pointer, and building a `std::string` from that is undefined behaviour during test registration.

So the name generator falls back to `empty_row_` plus the row index. A zeroed row then registers normally and fails in the ordinary way, because null data of size zero gives neither a reader nor a valid image. Dropping the written size instead would avoid the zeroed row, but it would also drop the signal that a row has gone missing, so I keep the size and extend the comment.

GoogleTest also prints the parameter value in failures and in the test listing. For a plain struct it falls back to a dump of the raw bytes, which here would start with two addresses. A `PrintTo` overload next to each struct gives the name and the expected layout instead, for example `lowband_ir_00_wav (2 channels, 4768 frames)`. These must be ordinary functions and not one template, because a template with the same parameters could be ambiguous with GoogleTest's own fallback.

The visible consequence is the naming. The converted tests move to `ResourceCatalogueAudioTest` and `ResourceCatalogueImageTest` under the prefix `Embedded`, because `TEST_P` takes its suite name from a fixture class and the two tables need fixtures with different parameter types. A filter of `*ResourceCatalogue*` still selects all of them, whereas `ResourceCatalogueTest.*` no longer does. Whether any build script filters on the narrower pattern still has to be checked. To try the result, it is enough to shorten one row's size to a few bytes locally and confirm that only that row's tests fail while the rest complete.

@@ -9,11 +9,30 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
     // Compared with == on doubles below, which works because 44100 has an exact binary form.
     constexpr double catalogueSampleRate = 44100.0;
+
+    // A zeroed table row has no name, and a null pointer must not reach a string or a stream.
+    std::string labelOf (const char* name)
+    {
+        return name != nullptr ? name : "empty_row";
+    }
+
+    // Names each parameterised test after its resource. gtest wants the names unique, so rows
+    // without one are told apart by their index.
+    template <typename Case>
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        if (info.param.name == nullptr)
+            return labelOf (nullptr) + "_" + std::to_string (info.index);
+
+        return labelOf (info.param.name);
+    }
 
     // One embedded WAV and what its header must say. The data pointer refers to bytes compiled
     // into the binary, so nothing here is owned or freed.
@@ -26,9 +45,15 @@
         int frames;
     };
 
+    // Called by gtest when it prints a test's parameter; the default would be the struct's raw bytes.
+    void PrintTo (const AudioCase& wav, std::ostream* out)
+    {
+        *out << labelOf (wav.name) << " (" << wav.channels << " channels, " << wav.frames << " frames)";
+    }
+
     // The order matters: the unit impulse test takes element 5, the one mono row. The size is
     // written out, so a surplus row fails to compile, while a missing one would leave a zeroed row
-    // with null pointers at the end.
+    // with null pointers at the end, whose tests fail under the name empty_row_ and its index.
     const std::array<AudioCase, 21> audioCases { {
         { "lowband_ir_00_wav", BinaryData::lowband_ir_00_wav, BinaryData::lowband_ir_00_wavSize, 2, 4768 },
         { "lowband_ir_01_wav", BinaryData::lowband_ir_01_wav, BinaryData::lowband_ir_01_wavSize, 2, 4613 },
@@ -100,6 +125,13 @@
         bool transparentAroundControl; // a film strip or picture drawn over the background art
     };
 
+    // As for AudioCase: a readable parameter in place of raw bytes.
+    void PrintTo (const ImageCase& picture, std::ostream* out)
+    {
+        *out << labelOf (picture.name) << " (" << picture.frames << " frames of " << picture.frameWidth << " x "
+             << picture.frameHeight << ")";
+    }
+
     const std::array<ImageCase, 11> imageCases { {
         { "background_png", BinaryData::background_png, BinaryData::background_pngSize, 600, 670, 1, false },
         { "highband_knob_png", BinaryData::highband_knob_png, BinaryData::highband_knob_pngSize, 180, 180, 129, true },
@@ -124,63 +156,81 @@
             format.createReaderFor (new juce::MemoryInputStream (wav.data, (size_t) wav.size, false), true));
     }
 
-    // Reads a whole file into a buffer shaped by its own header, not by the table. The row must be
-    // one that opens, since the reader is used without a null check.
-    juce::AudioBuffer<float> decode (const AudioCase& wav)
-    {
-        auto reader = readerFor (wav);
-        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    // Reads a whole file into a buffer shaped by its own header, not by the table. Takes an open
+    // reader, so the caller has to deal with a file that does not open.
+    juce::AudioBuffer<float> decode (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> samples ((int) reader.numChannels, (int) reader.lengthInSamples);
         // Fills from frame 0 of both file and buffer; the two flags ask for the left and right
         // channels. The 24-bit integers arrive as floats scaled to the range -1 to 1.
-        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
         return samples;
     }
+
+    /** Runs each test once per row of audioCases, with that row's file already open. */
+    class ResourceCatalogueAudioTest : public testing::TestWithParam<AudioCase>
+    {
+    protected:
+        // gtest does not run the test body after a fatal failure here, so the bodies may use the
+        // reader unchecked, and a file that does not open fails only its own tests.
+        void SetUp() override
+        {
+            reader = readerFor (GetParam());
+            ASSERT_NE (reader, nullptr);
+        }
+
+        std::unique_ptr<juce::AudioFormatReader> reader;
+    };
+
+    /** Runs each test once per row of imageCases. */
+    class ResourceCatalogueImageTest : public testing::TestWithParam<ImageCase>
+    {
+    };
 }
 
 // Checks the headers only; no samples are decoded here.
-TEST (ResourceCatalogueTest, EveryImpulseResponseDecodesToItsChannelsAndFramesAt44100)
-{
-    for (const auto& wav : audioCases)
-    {
-        // All rows run through the same lines, so the trace is what tells which file a failure
-        // belongs to.
-        SCOPED_TRACE (wav.name);
-        const auto reader = readerFor (wav);
-        // Ends the test at the first file that does not open, as the checks below dereference the
-        // reader.
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, (unsigned int) wav.channels);
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) wav.frames);
-        EXPECT_EQ (reader->sampleRate, catalogueSampleRate);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_FALSE (reader->usesFloatingPointData);
-    }
-}
-
-// Decodes each two-channel file and compares left with right, sample by sample and without a
-// tolerance.
-TEST (ResourceCatalogueTest, StereoImpulseResponsesCarryTheSameResponseInBothChannels)
-{
-    for (const auto& wav : audioCases)
-    {
-        // The mono unit impulse has no channel 1 to compare.
-        if (wav.channels != 2)
-            continue;
-
-        SCOPED_TRACE (wav.name);
-        const auto samples = decode (wav);
+TEST_P (ResourceCatalogueAudioTest, ImpulseResponseDecodesToItsChannelsAndFramesAt44100)
+{
+    const auto& wav = GetParam();
+    EXPECT_EQ (reader->numChannels, (unsigned int) wav.channels);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) wav.frames);
+    EXPECT_EQ (reader->sampleRate, catalogueSampleRate);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+}
+
+// Decodes the file and compares every further channel with the first, sample by sample and without
+// a tolerance.
+TEST_P (ResourceCatalogueAudioTest, EveryChannelCarriesTheSameNonSilentResponse)
+{
+    const auto& wav = GetParam();
+    const auto samples = decode (*reader);
+    // The loops follow the decoded shape, so a stereo file that came out as mono would otherwise
+    // pass without a comparison.
+    ASSERT_EQ (samples.getNumChannels(), wav.channels);
+    ASSERT_EQ (samples.getNumSamples(), wav.frames);
+
+    // Starts at 1: the mono unit impulse has nothing to compare and goes on to the peak check.
+    for (int channel = 1; channel < samples.getNumChannels(); ++channel)
+    {
         // Counted first and checked once, so a file with unlike channels gives one failure with a
         // number and not thousands of them.
         int differing = 0;
 
         for (int i = 0; i < samples.getNumSamples(); ++i)
-            differing += samples.getSample (0, i) != samples.getSample (1, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-        // Two silent channels would also be equal, so the peak must be above zero.
-        EXPECT_GT (samples.getMagnitude (0, 0, samples.getNumSamples()), 0.0f);
-    }
-}
+            differing += samples.getSample (0, i) != samples.getSample (channel, i) ? 1 : 0;
+
+        EXPECT_EQ (differing, 0) << "channel " << channel;
+    }
+
+    // Silent channels would also be equal, so the peak must be above zero.
+    EXPECT_GT (samples.getMagnitude (0, 0, samples.getNumSamples()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded,
+                          ResourceCatalogueAudioTest,
+                          testing::ValuesIn (audioCases),
+                          caseName<AudioCase>);
 
 // Frame 0 is checked with a tolerance, the remaining 44099 frames against exact zero.
 TEST (ResourceCatalogueTest, UnitImpulseHasOneNonZeroSampleAtFrameZero)
@@ -189,7 +239,11 @@
     // Guards the fixed index: if the table is reordered, the test stops here and does not judge
     // another file.
     ASSERT_STREQ (unit.name, "unit_impulse_wav");
-    const auto samples = decode (unit);
+    const auto reader = readerFor (unit);
+    ASSERT_NE (reader, nullptr);
+    const auto samples = decode (*reader);
+    // The loop below stops at the decoded length, so a shortened file must not get that far.
+    ASSERT_EQ (samples.getNumSamples(), unit.frames);
 
     // 8388607 is 1 - 2^-23 of full scale; JUCE's 24-bit conversion lands within 2e-7 of 1 whichever path it takes.
     EXPECT_NEAR (samples.getSample (0, 0), 1.0f, 1.0e-6f);
@@ -271,36 +325,38 @@
     }
 }
 
-// Decodes each picture, then checks its size, alpha channel and two opposite corners of its first
-// and last frames.
-TEST (ResourceCatalogueTest, EveryImageDecodesToItsPixelSizeAndFrameLayout)
-{
-    for (const auto& picture : imageCases)
-    {
-        SCOPED_TRACE (picture.name);
-        // JUCE chooses the decoder from the bytes themselves; data it cannot decode gives an
-        // invalid image.
-        const auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.frameWidth);
-        EXPECT_EQ (image.getHeight(), picture.frames * picture.frameHeight);
-        // Holds for the background too, although its sampled corners must be opaque.
-        EXPECT_TRUE (image.hasAlphaChannel());
-
-        // Strips show the background through their corners; the background itself is opaque everywhere.
-        const juce::uint8 cornerAlpha = picture.transparentAroundControl ? 0 : 255;
-        // With a single frame both passes look at frame 0. For the three-frame switch they look at
-        // 0 and 2, whose tops are at 0 and 180.
-        for (const int frame : { 0, picture.frames - 1 })
-        {
-            const int top = frame * picture.frameHeight;
-            EXPECT_EQ (image.getPixelAt (0, top).getAlpha(), cornerAlpha) << "frame " << frame;
-            EXPECT_EQ (image.getPixelAt (picture.frameWidth - 1, top + picture.frameHeight - 1).getAlpha(),
-                       cornerAlpha)
-                << "frame " << frame;
-        }
-    }
-}
+// Decodes the picture once, then checks its size, alpha channel and two opposite corners of its
+// first and last frames.
+TEST_P (ResourceCatalogueImageTest, ImageDecodesToItsPixelSizeAndFrameLayout)
+{
+    const auto& picture = GetParam();
+    // JUCE chooses the decoder from the bytes themselves; data it cannot decode gives an invalid
+    // image.
+    const auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.frameWidth);
+    EXPECT_EQ (image.getHeight(), picture.frames * picture.frameHeight);
+    // Holds for the background too, although its sampled corners must be opaque.
+    EXPECT_TRUE (image.hasAlphaChannel());
+
+    // Strips show the background through their corners; the background itself is opaque everywhere.
+    const juce::uint8 cornerAlpha = picture.transparentAroundControl ? 0 : 255;
+    // With a single frame both passes look at frame 0. For the three-frame switch they look at
+    // 0 and 2, whose tops are at 0 and 180.
+    for (const int frame : { 0, picture.frames - 1 })
+    {
+        const int top = frame * picture.frameHeight;
+        EXPECT_EQ (image.getPixelAt (0, top).getAlpha(), cornerAlpha) << "frame " << frame;
+        EXPECT_EQ (image.getPixelAt (picture.frameWidth - 1, top + picture.frameHeight - 1).getAlpha(),
+                   cornerAlpha)
+            << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded,
+                          ResourceCatalogueImageTest,
+                          testing::ValuesIn (imageCases),
+                          caseName<ImageCase>);
 
 // Loads the font from memory and follows sample characters from text to glyph to outline.
 TEST (ResourceCatalogueTest, PresetFontLoadsAsBasicSansSerif7WithLatin1Glyphs)
